When a model file that does not load cannot be renamed out of the way, after_failed_build logs the failure but still returns true. The caller is asked for a new download while the old file stands under its name. If its content is intact, it passes the check again, so nothing is fetched and the one permitted new download is used up. A failed rename should fall back to deleting the file, at the cost of the copy kept for inspection. The answer should be true only when the name is free, and the log should say what happened.

after_failed_build ends with a call to set_aside_model_file for the file at fault. If that call fails, the present code logs "model {} could not be set aside: {}", carries on, inserts the name into set_aside_ and returns true. The result of the rename therefore has no influence on the answer. Callers read true as a request for a download pass, and the header describes it as the case in which a file was set aside and must be fetched again.

The harm is greatest for intact content. That path has already passed through claim_unloadable_refetch, which grants one new download per content and keeps that record across restarts. If the rename then fails, the file is still there with the right size and digest. A download pass probably skips files that pass their check, so it finds nothing to do. The engine meets the same file again, and the claim has been spent without any new copy.

Take vision_model_int8.onnx with intact content, an error starting with "AI error: vision: ", and a directory occupying the name vision_model_int8.onnx.rejected. The rename of a regular file onto a directory fails. Under the present lines the result is one line saying that the model could not be set aside, the name in set_aside_, and true, with the file untouched. Under the new lines the rename fails in the same way, but the file is then deleted, the log says so, and true now means that the name is free for a fresh copy.

Deletion is the fallback I prefer over a second rename to some other name. These files are large, and an extra rejected copy under a new name would need its own rule for when it is replaced. The rename stays the first choice because it keeps the file for a look. Deletion costs that copy, but only where the rename has already failed, and the file can be downloaded again. Simply returning false on a failed rename would be honest as well, but it would leave the user with a model that does not load, although freeing the name is often still possible.

Some folders allow neither operation, for example one on a read-only file system. Suppose tokenizer.json is spoiled there and the error starts with "AI error: tokenizer: ". Today the answer is true and the name is remembered. With the new code both failures appear in one log line and the answer is false. A download could hardly replace the file in such a folder anyway, because putting the new copy under that name needs the same write access, so a request for one would be misleading.

A file that is already missing needs care, because its rename fails too. The call gives true today, and that is right, since a download is exactly what is needed. std::filesystem::remove with an error_code returns false and leaves the code clear when there is nothing to delete, so I can tell this case apart from a real failure. It keeps its present log text and still gives true. The condition that matters is whether anything is left under the name, not whether this call was the one that moved it.

The verification record also needs attention. set_aside_model_file drops it together with the rename, but its description does not settle what happens to the record when the rename fails. I therefore call forget_verified_model as soon as the rename has failed, before trying the deletion. If the file then stays, the next check reads its whole content instead of trusting a remembered state. For spoiled content that is the difference between noticing the damage and loading it again. For intact content it costs one full read.

The name should enter set_aside_ only after the file has been cleared. The set exists to limit downloads, and when the file stays in place no download is requested, so there is nothing to limit. A later failed build in the same run may then try a spoiled file again, which is useful if the obstacle has gone in the meantime. The mutex is still held from the full read to the end, so two failed builds cannot both act on one file, and the comment on the lock should cover the deletion as well.

One limit remains, and I accept it. The claim is written before the file is touched, so intact content that can be neither renamed nor deleted has still spent its claim. Claiming after the file is cleared would be worse: a crash between the two steps would leave no record, and the same content could be downloaded and rejected once more. I will state this order in a comment at the claim, because the new false answer makes it matter to a reader.

A test can put a non-empty directory at the .rejected name of an intact file, and expect true and no file under the model's own name. A second test can remove the model file beforehand and expect true as well. The case where both operations fail needs a folder without write permission, so that test has to be skipped when it runs as root. It should expect false and find the file still in place. The ordinary rename needs no new expectations, because a successful set_aside_model_file leads to the same insert and the same true as now.

@@ -3,12 +3,15 @@
  * picks an entry of kParts, whose file name must also be among the rows given at construction.
  * That file then gets a full digest check, and its result picks the limit that applies: set_aside_
  * for spoiled content, which lasts as long as this object, or the claim kept in the model folder
- * for intact content. Both paths end in the same rename, and true asks the caller for a new
- * download.
+ * for intact content. Both paths end in the same rename, with a deletion in its place when the
+ * rename fails. True asks the caller for a new download, so it is given only once nothing stands
+ * under the file's name any more; a file that can be neither renamed nor deleted gives false.
  */
 #include "ai/unloadable_models.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "ai/verified_models.h"
@@ -31,6 +34,34 @@
     {"AI error: tokenizer: ", kTokenizerFileName, false},
 };
 
+// Frees the name of a model file for a new download: by the rename where that works, else by
+// deleting the file, because intact content left under its name would pass its check again and
+// not be replaced. True when nothing stands under the name any more, which includes a file that
+// was gone before.
+bool clear_model_file(const std::filesystem::path& model_dir, std::string_view name) {
+  const Result<void> moved = set_aside_model_file(model_dir, name);
+  if (moved) return true;
+
+  // If the file stays after all, its next check must read it instead of trusting the record.
+  forget_verified_model(model_dir, name);
+  std::error_code failure;
+  const bool deleted = std::filesystem::remove(model_dir / name, failure);
+  if (failure) {
+    log_error(log_target::kVorn,
+              "model {} could be neither set aside ({}) nor deleted ({}): it stays as it is", name,
+              moved.error(), failure.message());
+    return false;
+  }
+  if (deleted) {
+    log_error(log_target::kVorn,
+              "model {} could not be set aside ({}): deleted instead, to download it again", name,
+              moved.error());
+  } else {
+    log_error(log_target::kVorn, "model {} could not be set aside: {}", name, moved.error());
+  }
+  return true;
+}
+
 }  // namespace
 
 UnloadableModels::UnloadableModels(std::vector<ModelFile> files,
@@ -50,8 +81,8 @@
   // callback never runs under mutex_.
   if (part->runs_on_runtime && !runtime_ready_()) return false;
 
-  // Held through the full read and the rename, so that two failed builds cannot both find the name
-  // absent from set_aside_ and act on the same file.
+  // Held through the full read and the rename or deletion, so that two failed builds cannot both
+  // find the name absent from set_aside_ and act on the same file.
   const std::lock_guard lock(mutex_);
   const std::string_view cause = error.substr(part->error_prefix.size());
   // The remembered state vouched for the file; only its whole content can say it is intact.
@@ -69,6 +100,9 @@
               "aside to download it again",
               row->name, cause, intact.error());
   } else if (!claim_unloadable_refetch(model_dir, row->name, row->sha256)) {
+    // The claim is written before the file is touched, so that a crash in between cannot lead to
+    // a second new download of the same content. A file that then could not be cleared has spent
+    // its claim too.
     log_error(log_target::kVorn,
               "model {} passes its check but does not load ({}); it was downloaded again once "
               "already, so it stays as it is",
@@ -80,10 +114,10 @@
               "it once more",
               row->name, cause);
   }
-  if (Result<void> moved = set_aside_model_file(model_dir, row->name); !moved) {
-    log_error(log_target::kVorn, "model {} could not be set aside: {}", row->name, moved.error());
-  }
-  // Names from both branches land here: a file first set aside with intact content is not set
+  // A file that stays in place is not remembered: no download follows that would need a limit,
+  // and a later failed build may try to clear a spoiled one again.
+  if (!clear_model_file(model_dir, row->name)) return false;
+  // Names from both branches land here: a file first cleared with intact content is not set
   // aside again in this run if its next copy turns out spoiled.
   set_aside_.insert(row->name);
   return true;
